The 16-bit Sobel functions that take separate dx and dy planes let the caller pass null for one of them. That holds for `rvkImageGradientSobelPlanars16_v3` and for the 3x3, 5x5 and 7x7 filters with a choice of border. The gradient tests compare results only when both planes are requested, and otherwise check that a call without any plane is refused. A function that crashes or returns wrong sums when one plane is missing would pass. The tests should also cover dx alone and dy alone for these functions, on the random pictures and on a small case worked by hand.

`planesOf` is the helper that turns a planar function into a pair of pictures. It fills both planes with 77 and then always passes `planes.dx.pixels.data()` and `planes.dy.pixels.data()`. A comparison that goes through it therefore requests both derivatives. `PlanesMayNotBothBeMissing` covers the opposite end, where both pointers are null and the call must fail. The case between the two, with exactly one null pointer, is not exercised by either.

That case is part of the public contract. The gradient header says of `rvkImageGradientSobelPlanars16_v3` and of the three bordered filters that a null pointer leaves that plane out. It is also a likely place for a mistake, because vector code that computes dx and dy together probably needs a separate path, or at least a separate condition on each store, when one output is absent. A missing condition writes through a null pointer, and a swapped one stores the wrong derivative.

I want `planesOf` to keep handling the argument order and the fill value of the outputs, so the choice of planes belongs there. An enum `Wanted` with `both`, `dx` and `dy` becomes a template parameter that defaults to `both`. A function parameter would be awkward, because the trailing `arguments...` pack already takes everything after the picture. As a template parameter after `T`, the choice leaves calls of the form `planesOf<int16_t>(function, src, border, outside)` valid, and they still pass two real pointers.

The comparison itself goes into a helper, `expectEitherPlaneAlone`, which receives the expected planes, the picture and any trailing arguments. It runs each implementation of the slot twice, once per plane, and compares only the requested plane. Comparing the other one would prove nothing: its picture is never handed to the function, so it stays at 77 whatever the function does. The reference needs no new arithmetic either, since a derivative does not depend on whether the other one is requested.

I considered adding the check to `expectPlanar`, but the header promises optional planes only for the `_v3` function among the planar gradients without a border argument. The others may reject or mishandle a null pointer without breaking any promise. A separate test that names the `_v3` slot keeps the expectation where the contract is. The bordered filters all have the promise, so `expectBordered` can call the helper for every picture it draws, reusing the border and outside value it has already chosen. The sequence of random draws does not change.

The helper runs the implementations behind each slot, not just the public function. The dispatch header describes an entry as a few argument checks followed by a call of the chosen implementation with the same pointers, so a null plane should reach the reference and the vector code unchanged. This is the more useful level, because the public function runs only the target that is currently selected. The public entry points still deserve one direct check, which the hand-worked case provides.

For that case I take a 3x3 picture whose only nonzero pixels are 5 above the centre and 9 to its left. The Sobel weights are 1 2 1 along and right minus left across, so dx at the centre is -2 * 9 = -18. In the same way dy, lower minus upper, is -2 * 5 = -10. Today `planesOf` can obtain these two values only from a single call with both pointers set. With the new test, a call with a null dy must give -18 in dx, and a call with a null dx must give -10 in dy. The two values differ on purpose, so a function that stores the wrong derivative cannot pass.

Small pictures and borders need no special handling. With a border type that is neither constant nor replicate, a 2x1 picture has no complete window, so the expected plane is 77 throughout, and a single requested plane must stay that way. With the replicate border, a 1x1 picture gives 0 for either derivative, because every pixel in the window is the same.

`planesOf` discards the returned status, and I leave that as it is. The header does not spell out what status a picture smaller than the window returns, so requiring success on every random picture would go beyond what it says. On the 3x3 picture a 3x3 operator has a pixel to compute, so the hand-worked case can require `RAVIK_SUCCESS` for each single-plane call.

A failure message should say which plane was requested and with which arguments, since the border type probably selects different code. The helper prints the trailing arguments as a tuple, which works for an empty list as well. The comment at the top of the file should mention the single-plane runs. Its remark about the last test stays true if the new test goes just before `PlanesMayNotBothBeMissing`.

@@ -4,8 +4,9 @@
  * the expected dx and dy pictures. expectPlanar, expectInterleaved and expectBordered run each
  * implementation of a slot on the pictures that forPictures draws and compare its output with that
  * reference. Unless a constant or replicate border is asked for, a pixel whose window leaves the
- * picture is expected to keep the fill value 77. WorkedValues pins a few results by hand, and the
- * last test checks the status returned when both output planes are null.
+ * picture is expected to keep the fill value 77. Functions that may leave a plane out are also run
+ * for dx alone and for dy alone, by expectEitherPlaneAlone. WorkedValues pins a few results by
+ * hand, and the last test checks the status returned when both output planes are null.
  */
 #include "support/windows.h"
 
@@ -100,17 +101,21 @@
     }
 }
 
-// What a planar function makes of a picture of S.
-template <class T, class S, class Function, class... Arguments>
+// The planes that a function is asked for; it gets a null pointer for one that is not wanted.
+enum class Wanted { both, dx, dy };
+
+// What a planar function makes of a picture of S. A plane that is not wanted stays at 77.
+template <class T, Wanted wanted = Wanted::both, class S, class Function, class... Arguments>
 Planes<T> planesOf(Function function, const Picture<S>& src, Arguments... arguments)
 {
     // Both planes start at 77 so unwritten pixels can be told apart; dy shares dx's stride because
     // the functions take one stride for both.
     Planes<T> planes = {{src.width, src.height, T{77}}, {src.width, src.height, T{77}}};
+    T* const dx = wanted == Wanted::dy ? nullptr : planes.dx.pixels.data();
+    T* const dy = wanted == Wanted::dx ? nullptr : planes.dy.pixels.data();
     // Trailing arguments such as the border mode and the outside value follow the destination
     // stride.
-    function(src.pixels.data(), src.columns(), src.rows(), src.stride(), planes.dx.pixels.data(),
-             planes.dy.pixels.data(), planes.dx.stride(), arguments...);
+    function(src.pixels.data(), src.columns(), src.rows(), src.stride(), dx, dy, planes.dx.stride(), arguments...);
     return planes;
 }
 
@@ -187,6 +192,21 @@
     });
 }
 
+// For functions that take a null pointer for either plane: the other plane must be the same as when
+// both are asked for.
+template <Slot slot, class T, class... Arguments>
+void expectEitherPlaneAlone(const Planes<T>& expected, const Picture<uint8_t>& src, Arguments... arguments)
+{
+    forEachImplementation<slot>([&](const char* name, auto function) {
+        const Picture<T> dx = planesOf<T, Wanted::dx>(function, src, arguments...).dx;
+        const Picture<T> dy = planesOf<T, Wanted::dy>(function, src, arguments...).dy;
+        EXPECT_EQ(dx, expected.dx) << nameOf(slot) << " on " << name << ", dx alone, arguments "
+                                   << ::testing::PrintToString(std::tuple(arguments...));
+        EXPECT_EQ(dy, expected.dy) << nameOf(slot) << " on " << name << ", dy alone, arguments "
+                                   << ::testing::PrintToString(std::tuple(arguments...));
+    });
+}
+
 template <Slot slot>
 void expectBordered(int size)
 {
@@ -202,6 +222,7 @@
             EXPECT_TRUE(planesOf<int16_t>(function, src, border, outside) == expected)
                 << nameOf(slot) << " on " << name << ", " << src.width << "x" << src.height << ", border " << border;
         });
+        expectEitherPlaneAlone<slot>(expected, src, border, outside);
     });
 }
 
@@ -246,6 +267,25 @@
     EXPECT_EQ(planesOf<int8_t>(rvkImageGradientSobelPlanars8, corner).dy.at(1, 1), -1);
 }
 
+TEST(Gradient, EitherPlaneMayBeMissing)
+{
+    forPictures([](const Picture<uint8_t>& src, Random&) {
+        expectEitherPlaneAlone<Slot::rvkImageGradientSobelPlanars16_v3>(derivatives<int16_t>(sobel3, asItIs, src), src);
+    });
+    // The centre has 5 above it and 9 to its left, both of weight 2: dx is -18 and dy is -10. They
+    // differ, so a function that stores the wrong derivative is found out.
+    const uint8_t src[9] = {0, 5, 0, 9};
+    const auto check = [&src](auto function, auto... border) {
+        int16_t dx[9] = {}, dy[9] = {};
+        EXPECT_EQ(function(src, 3, 3, 0, dx, nullptr, 0, border...), RAVIK_SUCCESS);
+        EXPECT_EQ(dx[4], -18);
+        EXPECT_EQ(function(src, 3, 3, 0, nullptr, dy, 0, border...), RAVIK_SUCCESS);
+        EXPECT_EQ(dy[4], -10);
+    };
+    check(rvkImageGradientSobelPlanars16_v3);
+    check(rvkFilterSobel3x3u8s16, RAVIK_BORDER_NONE, uint8_t{0});
+}
+
 TEST(Gradient, PlanesMayNotBothBeMissing)
 {
     const uint8_t src[9] = {9};
